In a system with more than 99999999 molecules, the molecule column of the charge table turns to asterisks, and the closing report says nothing about it. The user cannot tell from the table which molecule such a line belongs to, or where one molecule ends and the next begins.

After the column legend, the report should say that this happened and give the molecular indices, the atomic indices and the atoms per molecule for the lines concerned. Keep it short: ten ranges at most, then a count of the remaining molecules and the atom they start at. Table bytes, and the report for smaller systems, stay as they are.

The closing report describes three columns, and for column 2 it says just "Molecular index". That holds until the index needs a ninth digit. The molecule column is 8 characters wide, `mol_max` is 99999999, and the field helper fills the column with asterisks for anything larger. A user who reads the legend and then meets a column of asterisks gets no explanation from the program.

The loss is larger than one number. When the index is readable, a change in column 2 marks the boundary between two molecules. Once it is asterisks, consecutive lines all look alike there, and only the charge and the atomic index are left. To recover the molecule, the user needs three facts: which molecular index the starred lines begin with, at which atomic index, and how many atoms each molecule has.

Widening the column would be the direct cure, but it would change the table's format, and anything that reads charge.txt by fixed columns would break. The console report is the right place, because it already explains the columns and can grow without touching a byte of the table.

All the facts are at hand in `write_rows`. It walks the molecule list as runs, each with a type and a count, and it holds the counters `m` and `g`, which after `put_run` stand at the last molecule index and the last global atom index written. From those two values, the run's count and `tr.natm`, I can work out which part of the run lies past the column, without knowing where the run started.

I considered counting inside the code that writes one molecule, since that is where the asterisks are chosen. That would add work for each molecule, and the comments in this code care a lot about cost per line and per molecule. Doing it per run, behind the cheap `past_mol_field(m)` test, leaves the row loops alone. Below the limit the extra cost is one character comparison for each run that has atoms.

The arithmetic is short. With `last_mol` as the value of `m`, the number of starred molecules in the run is the smaller of its count and `last_mol - mol_max`. The first of them is `last_mol - n + 1`, and their first atom is `last_atom - n * lines + 1`. The guard ensures that `last_mol` is at least 100000000, so `n` is at least 1, given that a run's count is at least 1.

Take a system of 99999998 molecules without atoms, followed by a run of 4 molecules of 3 atoms. The first run of the 4 starts at molecule 99999999, which still fits and covers atoms 1 to 3. After the run `m` is 100000002 and `g` is 12, so `n` is min(4, 3) = 3, the first starred molecule is 100000000 and its first atom is 12 - 9 + 1 = 4. Today the report ends with "Column 3: Atomic index". With the new code it goes on with a blank line, then "Note: Column 2 is asterisks for molecular indices above 99999999", then "Molecules 100000000-100000002: atoms 4-12, 3 each".

If a run of 2 single-atom molecules follows, `m` becomes 100000004 and `g` becomes 14. Now `n` is min(2, 5) = 2, and the atom count differs from the previous range, so a second line appears: "Molecules 100000003-100000004: atoms 13-14, 1 each". If that run had 3 atoms per molecule instead, the first range would simply be extended to molecule 100000004 and atom 18. What matters to the reader is the molecule size, not the type, so merging runs of equal size gives a shorter report and loses nothing.

Molecules without atoms need care. They take up molecular indices but have no lines, and `write_rows` passes over them in the other branch, so they never reach the new function. If such a run lies between two starred runs, the molecular indices are no longer consecutive, and the check on `last_mol + 1` starts a new range even when the sizes agree. Without that check, a user dividing atom offsets by the size would get the wrong molecule after the gap. A system whose molecules past the limit all lack atoms has no starred lines, and it gets no note.

The number of ranges has to be bounded. A list that alternates between two sizes has a new range for each run, and past 10^8 molecules that could mean millions of console lines and a large vector. I keep the first ten and count the molecules beyond them. Every unlisted starred line comes after the last listed atom, because atomic indices are consecutive, so the closing line can also say where the remainder begins. Once a run has gone unlisted, later runs cannot be consecutive with the tenth range, so the merge check needs no extra flag.

`say` breaks text past column 80 into a second line, so I keep the range line compact. Indices and sizes have at most 10 digits, which puts the longest possible line at 77 characters plus the leading blank. That is why it says "atoms" rather than "atomic indices".

`write_rows` returns what it collected, and `write_charge_table` prints it at the very end, after `f.close()` has succeeded. A failed write or close raises a fatal error, so the note never describes a table that is not complete. The signature of `write_charge_table` does not change, and main and the tests call it as before. Building strings with `std::to_string` calls for `<string>`, and since I now declare a vector of my own here, I include `<vector>` as well.

For systems within the limit, the collected ranges are empty and the report function returns before printing, so the console text is identical to today's. The table is identical in all cases, because the new code only reads the counters.

Tests can reach the limit cheaply with a large atomless run, as in the example above, so no huge file is needed. They should pin down a run that crosses the limit, a last index of exactly 99999999 giving no note, two adjacent runs of equal size merging, an atomless run splitting two ranges, and an eleventh range being reported as a count with its first atom. A check that the existing report text is unchanged for a small system completes the set.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "output/charge_cache.hpp"
 #include "output/charge_format.hpp"
@@ -157,12 +159,65 @@
   }
 }
 
+// Consecutive molecules of the same number of atoms whose index does not fit in its 8 columns
+// and is asterisks instead. The table does not tell there which molecule a line belongs to, nor
+// where one ends: the closing report gives these numbers for it.
+struct starred_range {
+  std::int64_t first_mol;
+  std::int64_t last_mol;
+  std::int64_t first_atom;  // the global atom index of the first molecule's first line
+  std::int64_t last_atom;   // and of the last molecule's last line
+  std::int64_t natm;        // the atoms of each molecule
+};
+
+// The most ranges the closing report lists, a line each: a system that alternates between
+// molecules of two sizes has as many ranges as runs.
+constexpr std::size_t max_ranges = 10;
+
+// The starred lines of the table, which are its last ones, as the molecule index only grows:
+// the first ranges of them, and the number of molecules that come after those.
+struct starred_part {
+  std::vector<starred_range> ranges;
+  std::int64_t unlisted = 0;
+};
+
+// Takes in a run of `count` molecules of `natm` lines that was just written and ends past the
+// molecule column: the counters `m` and `g` are at its last molecule and its last atom. Done
+// once for a run, so that the loops over molecules and lines have nothing to count.
+void note_starred(starred_part& s, const counter& m, const counter& g, std::int64_t count,
+                  std::size_t natm) {
+  const auto lines = static_cast<std::int64_t>(natm);
+  const std::int64_t last_mol = value(m);
+  const std::int64_t last_atom = value(g);
+  // The run may begin with molecules whose index still fits.
+  const std::int64_t n = std::min(count, last_mol - mol_max);
+  const std::int64_t first_mol = last_mol - n + 1;
+
+  // A run goes on with the range before it when its molecules are of the same size and none
+  // without atoms lies between: the index of each then follows from its atoms' indices.
+  if (!s.ranges.empty()) {
+    starred_range& before = s.ranges.back();
+    if (before.natm == lines && before.last_mol + 1 == first_mol) {
+      before.last_mol = last_mol;
+      before.last_atom = last_atom;
+      return;
+    }
+  }
+  if (s.ranges.size() < max_ranges) {
+    s.ranges.push_back({first_mol, last_mol, last_atom - n * lines + 1, last_atom, lines});
+  } else {
+    s.unlisted += n;
+  }
+}
+
 // Every row of the table, through the file's buffer. The counters `m` and `g` are the last
-// molecule index and global atom index written.
-void write_rows(out_file& f, const molecule_list& ml, const type_table& tt,
-                const std::vector<std::string>& lines, charge_cache& cache) {
+// molecule index and global atom index written. Returns the lines whose molecule index is
+// asterisks, for the closing report.
+starred_part write_rows(out_file& f, const molecule_list& ml, const type_table& tt,
+                        const std::vector<std::string>& lines, charge_cache& cache) {
   counter g = zero_counter();
   counter m = zero_counter();
+  starred_part starred;
   rows_out o = open_rows(f);
   for (const mol_run& r : ml.moltypearr) {
     const auto t = static_cast<std::size_t>(r.type);
@@ -171,9 +226,11 @@
       skip_molecules(m, r.count);
     } else {
       put_run(o, tr, r.count, cache, m, g);
+      if (past_mol_field(m)) note_starred(starred, m, g, r.count, tr.natm);
     }
   }
   close_rows(o);
+  return starred;
 }
 
 // The table's size: a line for each atom of the whole system, at most 2^31 - 1 of them (the
@@ -182,6 +239,42 @@
   return atom_total(ml, tt) * static_cast<std::int64_t>(line_len);
 }
 
+// Appends "first-last" to a line of the report.
+void add_range(std::string& line, std::int64_t first, std::int64_t last) {
+  line += std::to_string(first);
+  line += '-';
+  line += std::to_string(last);
+}
+
+// The end of the closing report when the table has starred lines: which molecules and atoms
+// they are. A range's line stays within the console's 80 columns, with numbers of up to 10
+// digits.
+void report_starred(console& con, const starred_part& s) {
+  if (s.ranges.empty()) return;
+  std::string line = "Note: Column 2 is asterisks for molecular indices above ";
+  line += std::to_string(mol_max);
+  say(con, "");
+  say(con, line);
+  for (const starred_range& r : s.ranges) {
+    line = "Molecules ";
+    add_range(line, r.first_mol, r.last_mol);
+    line += ": atoms ";
+    add_range(line, r.first_atom, r.last_atom);
+    line += ", ";
+    line += std::to_string(r.natm);
+    line += " each";
+    say(con, line);
+  }
+  if (s.unlisted > 0) {
+    line = "Further molecules, not listed: ";
+    line += std::to_string(s.unlisted);
+    line += ", from atom ";
+    line += std::to_string(s.ranges.back().last_atom + 1);
+    line += " on";
+    say(con, line);
+  }
+}
+
 }  // namespace
 
 void write_charge_table(console& con, const molecule_list& ml, const type_table& tt,
@@ -190,7 +283,7 @@
   const std::vector<std::string> lines = type_lines(ml, tt, template_budget, cache);
 
   out_file f(name, table_bytes(ml, tt));
-  write_rows(f, ml, tt, lines, cache);
+  const starred_part starred = write_rows(f, ml, tt, lines, cache);
   f.close();
 
   say(con, "");
@@ -198,6 +291,7 @@
   say(con, "Column 1: Atomic charges");
   say(con, "Column 2: Molecular index");
   say(con, "Column 3: Atomic index");
+  report_starred(con, starred);
 }
 
 }  // namespace chg
